The colour dialog can also edit the dark mode scheme, and it can show its unsaved colours as a draft on a copy of the page, but its tests say nothing about either. A dark edit could leak into the portal's own colours, or a draft could lag behind a button press, without any test failing. Please cover the draft for both kinds of colours, the miniature with a dark scheme, and Save and Cancel on a dark scheme. Also check that saving the portal's colours leaves an existing dark scheme alone. The dialog itself should not change.

The header comment of this test file sets out what the tests check: choosing an object moves `state.SelectedSlot` at once, and only Save copies the working colours into `state.Document.Colors`. That describes a dialog with one target, the portal's own colours. `CustClr` has a second constructor that takes an `EditedColors`, and it implements `PageDraft`, so it can also work on a dark mode scheme and show unsaved choices. Neither of these has a place in that description.

`okWritesTheAdjustedColour` shows the gap well. It builds the dialog with three arguments, presses Less Blue and More Red, saves, and compares two entries of `state.Document.Colors`. It checks nothing about `state.Document.DarkColors`. If Save wrote the working colours into both places, this test would still pass, although a user with a separate dark scheme would lose it.

The contract is clear from `EditedColors`. `ShowIn` writes the working colours to `DarkColors` of the copy when `DarkMode` is set, and to `Colors` otherwise. `Commit` assigns through the reference and sets `PortalChanged` only for the portal's own colours. The dialog's Save probably goes through `Commit`, and the new expectations follow from that reading. They ask for no new behaviour.

I need a scheme that cannot be mistaken for the colours of a new portal. `DarkScheme` returns one with a title of 255,204,102 and a link of 102,204,255. The neighbouring tests give 0,0,0 for the title and 204,0,0 for the link in a new portal, so a dialog that reads the wrong array fails on its first comparison. All the values lie on the grid of steps of 51, so no press runs into the off-grid warning.

A function suits this better than a shared constant. Each test needs a mutable array, because `EditedColors` holds a reference to it, and most of the tests also need the untouched values for comparison afterwards. Calling `DarkScheme()` again gives exactly that. Putting the array in `DialogFixture` would touch a header that other dialog tests probably use, for something that only this dialog needs here.

For the draft I do not count how often `DraftChanged` is called. `PageDraft` says that the dialog calls it whenever the working choices change, which does not promise exactly one call per press. Instead, the handler calls `ApplyDraft` on a copy, as a page showing the draft probably does, and the test then looks at the copy. This catches a missing call, and it also catches a call made before `WorkingColors` has taken the new value.

With the title chosen in a new portal, More Red has to leave 51,0,0 in the copy, and More Blue then has to leave 51,0,51. If the notification came too early, the copy would still hold 0,0,0 after the first press. The test also requires that the copy has no `DarkColors`, that the document keeps its colours and that `PortalChanged` stays false, because a draft is not a commit.

The dark version starts from the link, 102,204,255. On opening, `CurrentColor` has to equal that colour and the red hex label has to read 66, since 102 is hexadecimal 66. Less Green then moves 204 to 153, so the copy's `DarkColors` has to hold 102,153,255 for the link. The copy's `Colors` has to equal the document's, and the caller's scheme must not have moved yet.

The miniature and the mixed swatch deserve their own case, because they are what the user looks at while adjusting a colour. The dialog opens on `LabelText`, and a click on the title has to load the scheme's 255,204,102. After Less Red, both `picRGB` and the miniature's title have to show 204,204,102. I call `show()` before the click because `ClickPart` works from the laid-out part rectangles.

I leave out a check that the miniature shows every dark colour on opening. That depends on how the constructor paints the slots, which would still have to be checked in the dialog's own source. Checking the chosen title after a press covers the path that matters and follows from how the dialog already treats the portal's colours.

Save on a dark scheme is the case with the most to lose. The title goes from 255,204,102 to 204,204,102 in the caller's array, while `state.Document.Colors` stays as it was. `state.Document.DarkColors` has to stay empty and `PortalChanged` false, because the Options dialog keeps the scheme until its own OK. A dialog that marked the portal as changed here would be speaking for a choice that the user can still cancel in Options.

Cancel needs its own test, because writing through a reference makes an early write easy to miss. If a press changed the scheme directly, Save would still produce the right result, while Cancel would reveal the mistake. So after More Red takes the link from 102 to 153 in the working colours, Cancel has to leave the array equal to a fresh `DarkScheme()`.

For the portal's side I extend `okWritesTheAdjustedColour` instead of writing a near copy of it. The document now has a dark scheme before the dialog opens, and the same scheme has to be there after Save. The existing comparisons stay: `HoverBackground` still becomes 255,204,102 and `LinkText` still holds 204,0,0. Under the present lines, a Save that overwrote `DarkColors` passes, and under the new ones it fails on the added check.

The remaining changes are small. I include `<array>` and `appearance/EditedColors.h` directly, because the tests now name those types themselves and should not lean on the dialog's header for them. The header comment gains a sentence on drafts and one on the dark scheme, so it still describes what the tests cover. The old statement that only Save copies into `state.Document.Colors` remains true.

@@ -4,7 +4,9 @@
  * clicks its buttons directly. The tests trace how More and Less move one channel along a grid of
  * 51 steps, and how the swatches, hex labels and page miniature follow. They also check that
  * choosing an object, by radio button or by a click on the miniature, moves `state.SelectedSlot`
- * at once, while only Save copies the working colours into `state.Document.Colors`.
+ * at once, while only Save copies the working colours into `state.Document.Colors`. The draft, which
+ * shows the working colours before Save, is checked on a copy of the document. A dialog opened on a
+ * dark mode scheme has to keep its edits, drafts and Save away from the portal's own colours.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -12,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 
 #include "DialogFixture.h"
 #include "appearance/CustClr.h"
+#include "appearance/EditedColors.h"
 #include "appearance/QuickFonts.h"
 #include "support/ModalDriver.h"
 #include "support/RecordingNotices.h"
@@ -27,6 +31,17 @@
 // The tests expect the dialog to show a colour as the Window role of a frame's palette, so that
 // role is read here.
 QColor SwatchOf(const QFrame* swatch) { return swatch->palette().color(QPalette::Window); }
+
+// A dark mode scheme on the grid of steps. Its title and link differ from those of a new portal,
+// so a test can tell which of the two the dialog works on.
+std::array<Color, ColorSlotCount> DarkScheme() {
+    std::array<Color, ColorSlotCount> scheme{};
+    scheme[TitleText] = Color{255, 204, 102};
+    scheme[TableBackground] = Color{51, 51, 51};
+    scheme[LabelText] = Color{204, 204, 204};
+    scheme[LinkText] = Color{102, 204, 255};
+    return scheme;
+}
 
 // The Page part is hit 4 pixels in from the widget's bottom-left corner. The Table part is hit 4
 // pixels in from its area's bottom-right corner, and every text part at the centre of its area.
@@ -102,6 +117,41 @@
         QCOMPARE(dialog.CurrentColor, (Color{204, 0, 0}));
     }
 
+    // `DraftChanged` has to come after `WorkingColors` has taken the press, because the handler
+    // applies the draft at that moment. The draft fills only `Colors` of the copy, and the
+    // document itself waits for Save.
+    void aPressReachesTheDraftBeforeSave() {
+        state.SelectedSlot = TitleText;
+        const auto before = state.Document.Colors;
+        PortalDocument shown = state.Document;
+        CustClr dialog(state, notices, platform);
+        dialog.DraftChanged = [&] { dialog.ApplyDraft(shown); };
+        dialog.cmdMoreRed->click();
+        QCOMPARE(shown.Colors[TitleText], (Color{51, 0, 0}));
+        dialog.cmdMoreBlue->click();
+        QCOMPARE(shown.Colors[TitleText], (Color{51, 0, 51}));
+        QVERIFY(!shown.DarkColors.has_value());
+        QVERIFY(state.Document.Colors == before);
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    // On a dark scheme the dialog opens with the scheme's link, 102,204,255, and its draft goes
+    // to `DarkColors` of the copy. The scheme itself waits for Save.
+    void aDarkSchemeIsDraftedApartFromThePortalColours() {
+        auto scheme = DarkScheme();
+        state.SelectedSlot = LinkText;
+        PortalDocument shown = state.Document;
+        CustClr dialog(state, notices, platform, EditedColors{scheme, true});
+        QCOMPARE(dialog.CurrentColor, scheme[LinkText]);
+        QCOMPARE(dialog.lblHexRed->text(), QString("66"));
+        dialog.DraftChanged = [&] { dialog.ApplyDraft(shown); };
+        dialog.cmdLessGreen->click();
+        QVERIFY(shown.DarkColors.has_value());
+        QCOMPARE((*shown.DarkColors)[LinkText], (Color{102, 153, 255}));
+        QVERIFY(shown.Colors == state.Document.Colors);
+        QVERIFY(scheme == DarkScheme());
+    }
+
     void aChannelOffTheGridWarnsAndJumpsToItsEnd_data() {
         QTest::addColumn<bool>("more");
         QTest::addColumn<int>("green");
@@ -167,6 +217,20 @@
         QCOMPARE(dialog.picPage->TextColor(MiniaturePart::Hover), QColor(204, 0, 0));
         dialog.optWhat[HoverBackground]->click();
         QCOMPARE(dialog.picPage->TextColor(MiniaturePart::Hover), QColor(204, 51, 0));
+    }
+
+    // A click on the title loads the dark scheme's 255,204,102, not the portal's 0,0,0, and Less
+    // Red repaints both the mixed swatch and the miniature.
+    void theMiniatureFollowsADarkScheme() {
+        auto scheme = DarkScheme();
+        state.SelectedSlot = LabelText;
+        CustClr dialog(state, notices, platform, EditedColors{scheme, true});
+        dialog.show();  // lays out the miniature for `ClickPart`
+        ClickPart(dialog.picPage, MiniaturePart::Title);
+        QCOMPARE(dialog.CurrentColor, scheme[TitleText]);
+        dialog.cmdLessRed->click();
+        QCOMPARE(SwatchOf(dialog.picRGB), QColor(204, 204, 102));
+        QCOMPARE(dialog.picPage->TextColor(MiniaturePart::Title), QColor(204, 204, 102));
     }
 
     // The choice of `FooterFont` in QuickFonts survives its Cancel, and the colour dialog then
@@ -205,12 +269,42 @@
     // `LinkText` keeps 204,0,0.
     void okWritesTheAdjustedColour() {
         state.SelectedSlot = HoverBackground;  // 204,204,153
+        state.Document.DarkColors = DarkScheme();
         CustClr dialog(state, notices, platform);
         dialog.cmdLessBlue->click();
         dialog.cmdMoreRed->click();
         dialog.cmdSave->click();
         QCOMPARE(state.Document.Colors[HoverBackground], (Color{255, 204, 102}));
         QCOMPARE(state.Document.Colors[LinkText], (Color{204, 0, 0}));
+        QVERIFY(state.Document.DarkColors == DarkScheme());  // the dark scheme is not this dialog's
+    }
+
+    // Save writes a dark scheme back to its owner only. The document keeps its colours and is not
+    // marked changed, because the Options dialog holds the scheme until its own OK.
+    void okOnADarkSchemeLeavesThePortalAlone() {
+        auto scheme = DarkScheme();
+        const auto before = state.Document.Colors;
+        state.SelectedSlot = TitleText;
+        CustClr dialog(state, notices, platform, EditedColors{scheme, true});
+        dialog.cmdLessRed->click();
+        dialog.cmdSave->click();
+        QCOMPARE(scheme[TitleText], (Color{204, 204, 102}));
+        QCOMPARE(scheme[LinkText], (Color{102, 204, 255}));
+        QVERIFY(state.Document.Colors == before);
+        QVERIFY(!state.Document.DarkColors.has_value());
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    // The dialog refers to the caller's scheme, so a press must stay in `WorkingColors` for
+    // Cancel to drop it.
+    void cancelOnADarkSchemeKeepsTheScheme() {
+        auto scheme = DarkScheme();
+        state.SelectedSlot = LinkText;
+        CustClr dialog(state, notices, platform, EditedColors{scheme, true});
+        dialog.cmdMoreRed->click();
+        QCOMPARE(dialog.WorkingColors[LinkText], (Color{153, 204, 255}));
+        dialog.cmdCancel->click();
+        QVERIFY(scheme == DarkScheme());
     }
 
     void helpShowsTheTopic() {
